Several picture operations here do more work than their results need. AbsoluteDifference and Dilate run on one thread, and Dilate looks up nine neighbours afresh for each sample. Invert, Threshold and ChannelTransform repeat the same arithmetic for each pixel, although the outcome depends on the byte value and, at most, the channel. ChannelStatistics reads the whole picture twice. Please make these six operations cheaper on large pictures and have AbsoluteDifference and Dilate share their rows among the workers. Results must stay byte for byte the same, including untouched fourth channels and the unchanged border in Dilate.

The comment at the top of the file sets out a scheme: a tone change that depends on the byte value alone becomes a 256-entry table, which ApplyMap runs over the rows in parallel through the row kernel family. Some functions do not follow it. Invert and Threshold compute each sample again through ForEachPixel, and so does ChannelTransform. AbsoluteDifference and Dilate use plain loops over y on the calling thread. I want to bring all of them up to the standard the file already describes, without changing a single output byte.

Invert and Threshold are the easy cases. The new value of a sample is 255 - v, or 255 when v > t and 0 otherwise, and neither depends on the channel or on a neighbour. I fill a ByteMap with those 256 results and hand it to ApplyMap. With Invert a sample of 200 gives 55 today, and entry 200 of the table is 55. With Threshold at 10, which is what the edge finder passes, 10 gives 0 and 11 gives 255 in both versions, because the comparison stays strict. Any int is still a valid t: a negative one turns all entries to 255, and 255 or more turns them all to 0.

ChannelTransform also depends on the byte value alone, but separately for each channel, since scale, offset and centre are arrays of three. One table for ApplyMap is therefore not enough. I build three ByteMaps and let ForEachPixel look up each channel in its own table. A per-channel kernel family would probably be faster still, but a listed family is also something the kernel harness checks, and that would need work outside this file. The lookup alone already replaces a float multiplication, two conversions and a clamp per sample.

The formula has to move into the table unchanged, including where it truncates. With centre 100.7, scale 0.5 and offset 10, the whole centre is 100, and a value of 97 gives -3 x 0.5 = -1.5, cut to -1, then 109. Entry 97 is computed by the same expressions in the same order, so it is also 109. The video workflow clears channel 1 with scale 0 and offset -256; each entry of that table is -256 clamped to 0, and the other two tables, with scale 1 and offset 0, are the identity.

One difference is that the tables also hold results for byte values that the picture does not contain. For ordinary scales this costs a few hundred multiplications and nothing else. A scale so large that the product leaves the range of int makes the conversion undefined, and that is already true today for any sample that meets it. I do not add a clamp there, because it would be a change of rule that nobody asks for.

ChannelStatistics has a different problem. The mean comes from SumsOf, and the deviations then need a second walk over the picture, because each one is a distance from the finished mean. Both figures depend only on how often each byte value occurs in each channel. If I count the values once, the sum is the total of v times its count, and the deviation total is |whole - v| times its count. The second step then runs over 256 values instead of over all pixels.

The results stay exact because both versions total whole numbers. The new sum is a uint64_t converted to double just before the division by count, and picture totals are far below 2^53, so the quotient is the same. I still take whole from the float in st.mean and not from the double, because rounding to float could in principle cross an integer. For one channel with the values 10 and 11 the present code gives mean 10.5 and deviation (0 + 1) / 2 = 0. The new code counts one of each, sums 21, gets 10.5, truncates to 10 and arrives at the same 0.

The counts go through ParallelRowsSum like the other measures, so the new struct needs a neutral start and a +=. Zero counts are neutral. Each worker's partial result is 3 x 256 counters of eight bytes, about 6 KB, which is small beside a picture. I leave the other measures alone: a plain sum needs just one walk already, and incrementing a counter per sample is probably no cheaper than adding.

AbsoluteDifference has no dependence between rows, so its loop over y can go straight into ParallelRows. The inner loop moves into a row function that gets a simpler path when both pictures have three-byte pixels. There every byte is a colour sample, so one flat loop over w x 3 bytes does the job and gives the compiler a good chance to vectorise it. Mixed or four-byte pictures keep separate steps for a and b and never touch the fourth byte. If both arguments refer to the same buffer, each row still reads and writes only itself, so the result is zero as before.

Dilate is the most expensive of the six. For each channel of each interior pixel it calls src.Row nine times, and Row asks for both the pixel address and the row stride each time. That is 27 such calls per pixel. The largest of a 3 x 3 block is also the largest of its three column maxima, and neighbouring blocks share two of their three columns. So I compute the column maxima of three source rows once per output row, then take the largest of three adjacent entries.

As an example, take a black 5 x 5 picture with a single 200 at (2, 2). Today each interior pixel finds the 200 within its neighbourhood, so the nine pixels from (1, 1) to (3, 3) become 200 and the border stays 0. In the new version, row 1 has column maxima 0, 0, 200, 0, 0, and the horizontal step writes 200 at x = 1, 2 and 3. Rows 2 and 3 do the same, which gives the same nine pixels.

The copy in src stays. A rolling buffer of saved rows would avoid it on one thread, but with the rows split into ranges, the worker of one range needs original rows that the worker of the next range may already have overwritten. With the copy, workers read only src and write only their own rows of img. Each range needs its own buffer for the column maxima, so I allocate that inside the loop body, not once outside it.

The edges need care. ParallelRows counts from 0, so I pass h - 2 rows and shift each by one, which keeps rows 0 and h - 1 untouched. For heights below 3 the count is zero or negative, and ParallelRows does nothing. The flat path for three-byte pixels starts at byte 3 and stops while i + 3 < n, so a picture 2 pixels wide, with n = 6, writes nothing. For four-byte pixels the column maxima include the fourth byte, because that keeps the first step flat, but the second step never stores it.

A test should compare each of the six functions with a straightforward per-sample reference on pictures with random bytes, for both three-byte and four-byte pixels, and check that the fourth bytes survive. For Dilate and AbsoluteDifference I would include widths and heights of 1, 2 and 3, and for AbsoluteDifference also pictures of different sizes and pixel sizes. For ChannelStatistics the 10 and 11 pair pins the truncation, and an empty picture must still return the default result. ChannelTransform needs a negative distance from the centre, so that truncation towards zero is not mistaken for rounding down.

@@ -1,10 +1,11 @@
 /*
  * Changes and measures pictures through channels 0..2 of their pixels. A tone change that depends
  * on the byte value alone is first worked out as a 256-entry table, which ApplyMap then runs over
- * the rows in parallel through the row kernel family. The measures also split the picture into row
- * ranges, gather partial results in small structs and merge them with +=, so each struct has to
- * start at a value that merging leaves alone. Changes are made in place; Dilate alone reads from a
- * copy, because its result depends on neighbouring pixels.
+ * the rows in parallel through the row kernel family; ChannelTransform needs one table per channel
+ * and looks them up itself. The measures also split the picture into row ranges, gather partial
+ * results in structs and merge them with +=, so each struct has to start at a value that merging
+ * leaves alone. Changes are made in place; Dilate alone reads from a copy, because its result
+ * depends on neighbouring pixels.
  */
 #include "processing/building_blocks.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifdef VIST_CPU_X86
 #include <immintrin.h>
@@ -203,9 +205,9 @@
 }
 
 void Invert(Image& img) {
-  ForEachPixel(img, [](uint8_t* p) {
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
-  });
+  ByteMap m;
+  for (int v = 0; v < 256; ++v) m[v] = static_cast<uint8_t>(255 - v);
+  ApplyMap(img, m);
 }
 
 void LumaGrey(Image& img) {
@@ -219,42 +221,54 @@
 }
 
 void Threshold(Image& img, int t) {
-  ForEachPixel(img, [t](uint8_t* p) {
-    // The comparison is strict: a value equal to t becomes 0.
-    for (int c = 0; c < 3; ++c) p[c] = p[c] > t ? 255 : 0;
-  });
-}
-
-// Takes two passes, since the deviations need the finished means. They are measured from the
+  ByteMap m;
+  // The comparison is strict: a value equal to t becomes 0.
+  for (int v = 0; v < 256; ++v) m[v] = v > t ? 255 : 0;
+  ApplyMap(img, m);
+}
+
+namespace {
+
+// How often each byte value occurs in channels 0..2; zero counts are the neutral start.
+struct ByteCounts {
+  std::array<std::array<uint64_t, 256>, 3> n{};
+  ByteCounts& operator+=(const ByteCounts& o) {
+    for (int c = 0; c < 3; ++c)
+      for (int v = 0; v < 256; ++v) n[c][v] += o.n[c][v];
+    return *this;
+  }
+};
+
+ByteCounts CountsOf(const Image& img) {
+  const int w = img.Width(), bpp = img.BytesPerPixel();
+  return ParallelRowsSum<ByteCounts>(img.Height(), [&](int y0, int y1, ByteCounts& part) {
+    for (int y = y0; y < y1; ++y) {
+      const uint8_t* p = img.Row(y);
+      for (int x = 0; x < w; ++x, p += bpp)
+        for (int c = 0; c < 3; ++c) ++part.n[c][p[c]];
+    }
+  });
+}
+
+}  // namespace
+
+// Both measures come from one count of the byte values. The deviations are measured from the
 // truncated mean, which keeps their sums whole: values 10 and 11 have mean 10.5, deviations 0 and
 // 1 from 10, and a stored deviation of 1 / 2 = 0.
 ChannelStats ChannelStatistics(const Image& img) {
   ChannelStats st;
   if (img.IsEmpty()) return st;
   const double count = static_cast<double>(img.Width()) * img.Height();
-  const ChannelSums s = SumsOf(img);
-  std::array<int, 3> whole{};
+  const uint64_t n = static_cast<uint64_t>(img.Width()) * img.Height();
+  const ByteCounts counts = CountsOf(img);
   for (int c = 0; c < 3; ++c) {
-    st.mean[c] = static_cast<float>(s.sum[c] / count);
-    whole[c] = static_cast<int>(st.mean[c]);
-  }
-  struct Dev {
-    std::array<uint64_t, 3> d{};
-    Dev& operator+=(const Dev& o) {
-      for (int c = 0; c < 3; ++c) d[c] += o.d[c];
-      return *this;
-    }
-  };
-  const int w = img.Width(), bpp = img.BytesPerPixel();
-  const Dev dev = ParallelRowsSum<Dev>(img.Height(), [&](int y0, int y1, Dev& part) {
-    for (int y = y0; y < y1; ++y) {
-      const uint8_t* p = img.Row(y);
-      for (int x = 0; x < w; ++x, p += bpp)
-        for (int c = 0; c < 3; ++c) part.d[c] += static_cast<uint64_t>(std::abs(whole[c] - p[c]));
-    }
-  });
-  const uint64_t n = static_cast<uint64_t>(img.Width()) * img.Height();
-  for (int c = 0; c < 3; ++c) st.deviation[c] = static_cast<int>(dev.d[c] / n);
+    uint64_t sum = 0, dev = 0;
+    for (int v = 0; v < 256; ++v) sum += counts.n[c][v] * static_cast<uint64_t>(v);
+    st.mean[c] = static_cast<float>(static_cast<double>(sum) / count);
+    const int whole = static_cast<int>(st.mean[c]);
+    for (int v = 0; v < 256; ++v) dev += counts.n[c][v] * static_cast<uint64_t>(std::abs(whole - v));
+    st.deviation[c] = static_cast<int>(dev / n);
+  }
   return st;
 }
 
@@ -262,16 +276,35 @@
                       const std::array<float, 3>& centre) {
   std::array<int, 3> m{};
   for (int c = 0; c < 3; ++c) m[c] = static_cast<int>(centre[c]);
-  ForEachPixel(img, [&](uint8_t* p) {
-    for (int c = 0; c < 3; ++c) {
+  std::array<ByteMap, 3> maps;
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) {
       // The scaled distance is truncated towards zero before offset and centre are added back.
       // With centre 100.7, scale 0.5 and offset 10, a value of 97 gives -3 x 0.5 = -1.5, cut to
       // -1, and so 109.
-      const float v = static_cast<float>(p[c] - m[c]) * scale[c];
-      p[c] = ClampTrunc(static_cast<double>(static_cast<int>(v) + offset[c] + m[c]));
-    }
-  });
-}
+      const float d = static_cast<float>(v - m[c]) * scale[c];
+      maps[c][v] = ClampTrunc(static_cast<double>(static_cast<int>(d) + offset[c] + m[c]));
+    }
+  ForEachPixel(img, [&maps](uint8_t* p) {
+    for (int c = 0; c < 3; ++c) p[c] = maps[c][p[c]];
+  });
+}
+
+namespace {
+
+// a := |a - b| over w pixels; ab and bb are the pixel sizes of the two rows.
+void DifferenceRow(uint8_t* a, int ab, const uint8_t* b, int bb, int w) {
+  if (ab == 3 && bb == 3) {
+    // Every byte of both rows is a colour channel.
+    const size_t n = static_cast<size_t>(w) * 3;
+    for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint8_t>(std::abs(a[i] - b[i]));
+  } else {
+    for (int x = 0; x < w; ++x, a += ab, b += bb)
+      for (int c = 0; c < 3; ++c) a[c] = static_cast<uint8_t>(std::abs(a[c] - b[c]));
+  }
+}
+
+}  // namespace
 
 void AbsoluteDifference(Image& a, const Image& b) {
   if (a.IsEmpty() || b.IsEmpty()) return;
@@ -279,13 +312,33 @@
   // Each picture steps by its own pixel size, so a three-byte picture can be compared with a
   // four-byte one. Pixels of a outside the common area keep their values.
   const int ab = a.BytesPerPixel(), bb = b.BytesPerPixel();
-  for (int y = 0; y < h; ++y) {
-    uint8_t* pa = a.Row(y);
-    const uint8_t* pb = b.Row(y);
-    for (int x = 0; x < w; ++x, pa += ab, pb += bb)
-      for (int c = 0; c < 3; ++c) pa[c] = static_cast<uint8_t>(std::abs(pa[c] - pb[c]));
-  }
-}
+  ParallelRows(h, [&](int y0, int y1) {
+    for (int y = y0; y < y1; ++y) DifferenceRow(a.Row(y), ab, b.Row(y), bb, w);
+  });
+}
+
+namespace {
+
+// The largest of three rows at each of n byte positions, fourth channels included.
+void ColumnMaxima(const uint8_t* above, const uint8_t* row, const uint8_t* below, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = std::max(std::max(above[i], row[i]), below[i]);
+}
+
+// Interior pixels of out take the largest of three adjacent column maxima, channels 0..2 only.
+void WidenRow(const uint8_t* column, int w, int bpp, uint8_t* out) {
+  if (bpp == 3) {
+    const size_t n = static_cast<size_t>(w) * 3;
+    for (size_t i = 3; i + 3 < n; ++i) out[i] = std::max(std::max(column[i - 3], column[i]), column[i + 3]);
+  } else {
+    for (int x = 1; x < w - 1; ++x) {
+      const uint8_t* p = column + static_cast<size_t>(x) * bpp;
+      uint8_t* q = out + static_cast<size_t>(x) * bpp;
+      for (int c = 0; c < 3; ++c) q[c] = std::max(std::max(p[c - bpp], p[c]), p[c + bpp]);
+    }
+  }
+}
+
+}  // namespace
 
 void Dilate(Image& img) {
   if (img.IsEmpty()) return;
@@ -296,14 +349,14 @@
   const int w = img.Width(), h = img.Height(), bpp = img.BytesPerPixel();
   // The outermost rows and columns lack a full neighbourhood and keep their values; a picture
   // under 3 pixels wide or high is left unchanged.
-  for (int y = 1; y < h - 1; ++y)
-    for (int x = 1; x < w - 1; ++x)
-      for (int c = 0; c < 3; ++c) {
-        uint8_t m = 0;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) m = std::max(m, src.Row(y + dy)[(x + dx) * bpp + c]);
-        img.Row(y)[x * bpp + c] = m;
-      }
+  // The split counts interior rows from 0, so its row r is picture row r + 1.
+  ParallelRows(h - 2, [&](int r0, int r1) {
+    std::vector<uint8_t> column(static_cast<size_t>(w) * bpp);
+    for (int y = r0 + 1; y <= r1; ++y) {
+      ColumnMaxima(src.Row(y - 1), src.Row(y), src.Row(y + 1), column.size(), column.data());
+      WidenRow(column.data(), w, bpp, img.Row(y));
+    }
+  });
 }
 
 }  // namespace vist
